The scripted tests of KvtNetwork say much about sending and little about receiving. Only the real-socket test shows an incoming datagram reaching the engine, and it has one pair. We need cases showing that datagrams from several transports arrive whole, in order and with the right address pair, including after a transport is lost or the event callback is replaced. The check that a send to an unknown remote address is refused proves nothing, because no transport could have sent at that point; it must hold while both can. Please also cover connect order, loss of the secondary, and destroying the network.

KvtNetwork sits between the engine and one UDP transport per address pair, so it has two jobs: passing the engine's datagrams out and reporting the arriving ones with the pair they came over. The scripted fixture is the natural place to test both, because there a test decides what every transport does. At present it serves mostly the outgoing half.

The class for the other half exists. Receiver implements the engine's event callback, but the fixture holds a NetworkVisitor and no Receiver. The class is also too coarse for several transports: it appends each payload to received but overwrites a single from_port, and it ignores the network and the local address it is given.

Take two datagrams, "alpha" from port 7001 and then "beta" from port 7002. The present Receiver ends with both payloads and from_port equal to 7002. If the network reported both with the address of 7002, the result would be the same. With one record per datagram, holding the network, both addresses and the bytes, the first must name 7001 and the second 7002, so a mix-up shows.

The second weakness is in the sends to a named pair. The last check expects a send from the known local address to 127.0.0.1 port 9 to be refused, and its comment says that it is refused rather than passed to another pair. By then scripts_[1].connected is false, and the primary is still scripted to fail.

So suppose the network ignored the remote address and picked some transport anyway. The one for 7002 is disconnected and the one for 7001 answers -14, so the call would most likely return false regardless. The check passes for the wrong implementation as well as the right one. It only means something while both transports are connected and would answer 0, and while the test also looks at what each of them was handed.

I therefore give the pair sends their own test, in which both transports work at the start. A send to the pair of 7002 must leave "second" in scripts_[1].sent and nothing in scripts_[0].sent, and a send to the pair of 7001 must do the reverse. This replaces the earlier argument, where success counted because the primary was failing, with direct evidence of which transport carried the bytes. The disconnected case stays, and now there is a working transport beside it that must not be used instead.

Next comes the unknown destination. I restore scripts_[1] first, so both transports can send, and expect the send to port 9 to return false with both sent vectors unchanged. KvtNetwork keeps its transports in a map keyed by the address pair, so an unknown pair should simply find nothing. I have not confirmed that lookup, but the present comment states the same contract.

For raising events, the tests currently do it in two ways: connects are called straight on the network, while errors go through the observer the transport was created with. The second is closer to reality, because it also proves that the network registered itself as observer. I put the three events on ScriptedUdp as ReportConnected, Deliver and Fail, all going through observer_, and the observer() accessor is then no longer needed. ReportConnected sets the script's flag before the call, which keeps the ordering that the connect test explains today.

Fail needs some care, since the network destroys the transport during OnError and Destroy is a delete of the object itself. The method may therefore touch no member after that call, and a test may not use the pointer in made_ afterwards. The Script lives in the fixture, so destroyed and sent stay readable. Deliver ignores the count that OnData returns, because these tests are about what the engine's callback hears.

The connect case deserves a variant with three transports. With two, reported in creation order, a network that merely counted reports would behave almost the same as one that checks every transport. Reporting the third transport twice, then the first, gives three reports with one transport still unconnected, and the visitor must have heard nothing. Only the report of the second transport may produce the single true.

Losing a transport also has sides worth pinning down. When the primary goes, the other must keep delivering, and an unaddressed send must go through it. When the secondary goes, primary_key() and the descriptor must stay those of 7001, which is 41 in the scripted scheme. In the existing loss test I also turn the loop after the first failure, because SdkNetworkVisitor promises OnSocketError for the last transport only, and a wrongly scheduled report would otherwise be hidden until both had failed.

Destruction is the remaining edge. The deferred error waits in a timer owned by the network, so a network released between the last failure and the next turn of the loop must not call its visitor. One test releases it in exactly that window and then advances the clock by 100 ms. Another releases a healthy network and checks that both transports were destroyed.

For the event callback I test replacement with a second Receiver: the first keeps the one datagram it had, and the second gets the later one. I considered registering null as well, but replacement shows that the current callback is used, without depending on how an arrival with no callback is treated.

Payloads should include zero bytes, since encrypted datagrams are binary and a length lost to C string handling would go unnoticed with plain text. The scripted delivery uses a payload of three bytes with zeros at both ends, and the loopback datagram becomes 12 bytes with a zero after "kvt". If something on the way treated that text as a C string, "kvt" alone would come back and the comparison would fail. The present text "kvt datagram" contains no zero byte, so it cannot reveal that.

@@ -182,7 +182,7 @@
   ScriptedUdp(INetworkTransportObserver* observer, Script* script) : observer_(observer), script_(script) {}
 
   // Answers only whether the attempt started. The observer is not told of the outcome; a test
-  // reports that itself by calling OnConnect on the network.
+  // reports that itself with ReportConnected.
   bool Connect(const sockaddr_t& remote, const sockaddr_t& local) override {
     remote_ = remote;
     local_ = local;
@@ -212,7 +212,23 @@
   }
   void SetNetworkTransportObserver(INetworkTransportObserver* observer) override { observer_ = observer; }
 
-  INetworkTransportObserver* observer() const { return observer_; }
+  // The events a test raises. They go through the observer the network gave the transport, the way
+  // a real transport would report them.
+
+  // Connects the transport. The flag is set before the report so that IsConnected() agrees with it
+  // when the network looks at its transports.
+  void ReportConnected() {
+    script_->connected = true;
+    observer_->OnConnect(this, true);
+  }
+  // Hands |datagram| to the observer as one that arrived from the remote address.
+  void Deliver(const std::string& datagram) { observer_->OnData(this, datagram.data(), datagram.size()); }
+  // Reports a socket error. The network destroys the transport during the call, so no member is
+  // touched after it and the test must not use the pointer again.
+  void Fail() {
+    script_->connected = false;
+    observer_->OnError(this, kTransportErrorSocket);
+  }
 
  private:
   INetworkTransportObserver* observer_;
@@ -231,18 +247,25 @@
   int socket_errors = 0;
 };
 
+// Keeps every received datagram in order, each with the network and the address pair it was
+// reported for, so a test can tell a datagram of one transport from that of another.
 class Receiver : public kvt::NetworkInterface::EventCallback {
  public:
-  void OnPacketReceived(kvt::NetworkInterface*, const kvt::NetworkAddress&, const kvt::NetworkAddress& remote,
-                        const memory::MemSliceSpan& datagram) override {
+  struct Datagram {
+    kvt::NetworkInterface* network = nullptr;
+    kvt::NetworkAddress local;
+    kvt::NetworkAddress remote;
+    std::string bytes;
+  };
+
+  void OnPacketReceived(kvt::NetworkInterface* network, const kvt::NetworkAddress& local,
+                        const kvt::NetworkAddress& remote, const memory::MemSliceSpan& datagram) override {
     const std::vector<uint8_t> bytes = datagram.ToRawBuffer();
-    received.emplace_back(bytes.begin(), bytes.end());
-    from_port = remote.GetPort();
+    received.push_back({network, local, remote, std::string(bytes.begin(), bytes.end())});
   }
   void OnPacketSent(kvt::NetworkInterface*, const kvt::NetworkAddress&, const kvt::NetworkAddress&,
                     const memory::MemSliceSpan&) override {}
-  std::vector<std::string> received;
-  uint16_t from_port = 0;
+  std::vector<Datagram> received;
 };
 
 class KvtNetworkTest : public ::testing::Test {
@@ -267,6 +290,22 @@
   static KvtNetwork::AddressTriple Triple(uint16_t remote_port, int type = -1) {
     return {commons::ip::to_address("0.0.0.0", 0), commons::ip::to_address("127.0.0.1", remote_port), type};
   }
+  // The two ends of the pair Triple(|remote_port|) in the engine's own address type.
+  static kvt::NetworkAddress LocalOf(uint16_t remote_port) {
+    return kvt::NetworkAddress{network::GeneralSocketAddress(std::get<0>(Triple(remote_port)))};
+  }
+  static kvt::NetworkAddress RemoteOf(uint16_t remote_port) {
+    return kvt::NetworkAddress{network::GeneralSocketAddress(std::get<1>(Triple(remote_port)))};
+  }
+  // A network over the pairs of 7001 (the primary) and 7002, both connected, whose datagrams go to
+  // |receiver_|; null when it could not be made.
+  std::shared_ptr<KvtNetwork> MakeConnected() {
+    std::shared_ptr<KvtNetwork> network = Make({Triple(7001), Triple(7002)});
+    if (network == nullptr) return nullptr;
+    network->RegisterEventCallback(&receiver_);
+    for (ScriptedUdp* transport : made_) transport->ReportConnected();
+    return network;
+  }
   std::shared_ptr<KvtNetwork> Make(std::vector<KvtNetwork::AddressTriple> triples) {
     return KvtNetwork::Create(&helper_, &visitor_, std::move(triples), false, true);
   }
@@ -274,6 +313,7 @@
   std::shared_ptr<VirtualTransportDelegate> delegate_ = std::make_shared<VirtualTransportDelegate>();
   FakeTransportHelper helper_{delegate_};
   NetworkVisitor visitor_;
+  Receiver receiver_;
   std::vector<ScriptedUdp::Script> scripts_ = std::vector<ScriptedUdp::Script>(2);
   std::vector<ScriptedUdp*> made_;
 };
@@ -283,15 +323,26 @@
   ASSERT_NE(network, nullptr);
   EXPECT_FALSE(scripts_[0].cellular);
   EXPECT_TRUE(scripts_[1].cellular);
-  // The flag is set before the report so that IsConnected() agrees with it when the network looks
-  // at its transports.
-  scripts_[0].connected = true;
-  network->OnConnect(made_[0], true);
+  made_[0]->ReportConnected();
   EXPECT_TRUE(visitor_.connects.empty());
-  scripts_[1].connected = true;
-  network->OnConnect(made_[1], true);
+  made_[1]->ReportConnected();
   // The repeated report must not reach the visitor: the expected vector holds exactly one true.
-  network->OnConnect(made_[1], true);
+  made_[1]->ReportConnected();
+  EXPECT_EQ(visitor_.connects, std::vector<bool>{true});
+}
+
+TEST_F(KvtNetworkTest, WaitsForTheLastOfThreeTransportsInWhateverOrderTheyConnect) {
+  scripts_ = std::vector<ScriptedUdp::Script>(3);
+  std::shared_ptr<KvtNetwork> network = Make({Triple(7001), Triple(7002), Triple(7003)});
+  ASSERT_NE(network, nullptr);
+  ASSERT_EQ(network->transport_count(), 3u);
+  // Three reports for three transports, but two come from the same one: the network must look at
+  // which transports are connected and not count the reports.
+  made_[2]->ReportConnected();
+  made_[2]->ReportConnected();
+  made_[0]->ReportConnected();
+  EXPECT_TRUE(visitor_.connects.empty());
+  made_[1]->ReportConnected();
   EXPECT_EQ(visitor_.connects, std::vector<bool>{true});
 }
 
@@ -334,32 +385,46 @@
   EXPECT_EQ(scripts_[1].sent, std::vector<std::string>{"hello"});
   scripts_[1].send_result = -14;
   EXPECT_FALSE(network->SendBuffer(to, Bytes("x")));
-
-  // To a pair: only that pair's transport, and only while it is connected.
-  const kvt::NetworkAddress from{network::GeneralSocketAddress(std::get<0>(Triple(7002)))};
-  const kvt::NetworkAddress remote{network::GeneralSocketAddress(std::get<1>(Triple(7002)))};
-  scripts_[1].send_result = 0;
-  // The primary is still scripted to fail, so this success can only come from the transport of the
-  // named pair.
-  EXPECT_TRUE(network->SendBuffer(from, remote, Bytes("pair")));
+}
+
+TEST_F(KvtNetworkTest, SendsToAPairOnlyThroughItsOwnConnectedTransport) {
+  std::shared_ptr<KvtNetwork> network = MakeConnected();
+  ASSERT_NE(network, nullptr);
+  // Both transports can send, so what each of them recorded tells which one was used.
+  EXPECT_TRUE(network->SendBuffer(LocalOf(7002), RemoteOf(7002), Bytes("second")));
+  EXPECT_TRUE(scripts_[0].sent.empty());
+  EXPECT_TRUE(network->SendBuffer(LocalOf(7001), RemoteOf(7001), Bytes("first")));
+  const std::vector<std::string> first{"first"};
+  const std::vector<std::string> second{"second"};
+  EXPECT_EQ(scripts_[0].sent, first);
+  EXPECT_EQ(scripts_[1].sent, second);
+
+  // While the pair's transport is not connected the send is refused, although the other one works.
   scripts_[1].connected = false;
-  EXPECT_FALSE(network->SendBuffer(from, remote, Bytes("pair")));
+  EXPECT_FALSE(network->SendBuffer(LocalOf(7002), RemoteOf(7002), Bytes("pair")));
+  EXPECT_EQ(scripts_[0].sent, first);
+
+  // The local address is known but the remote one belongs to no transport. Both transports are
+  // able to send again, so the refusal can only come from the unknown pair.
+  scripts_[1].connected = true;
   const kvt::NetworkAddress elsewhere{network::GeneralSocketAddress(commons::ip::to_address("127.0.0.1", 9))};
-  // The local address is known but the remote one belongs to no transport, and the send is refused
-  // rather than passed to another pair.
-  EXPECT_FALSE(network->SendBuffer(from, elsewhere, Bytes("pair")));
+  EXPECT_FALSE(network->SendBuffer(LocalOf(7002), elsewhere, Bytes("pair")));
+  EXPECT_EQ(scripts_[0].sent, first);
+  EXPECT_EQ(scripts_[1].sent, second);
 }
 
 TEST_F(KvtNetworkTest, LosingThePrimaryPromotesTheOtherAndLosingAllIsReportedOnceLater) {
   std::shared_ptr<KvtNetwork> network = Make({Triple(7001), Triple(7002)});
   ASSERT_NE(network, nullptr);
   const std::string second = KvtNetwork::KeyOf(std::get<0>(Triple(7002)), std::get<1>(Triple(7002)));
-  // Raised through the observer the transport was created with, the way a real transport would
-  // report it. The transport is destroyed during this call, so made_[0] is not touched again.
-  made_[0]->observer()->OnError(made_[0], kTransportErrorSocket);
+  made_[0]->Fail();
   EXPECT_EQ(network->primary_key(), second);
   EXPECT_TRUE(scripts_[0].destroyed);
-  made_[1]->observer()->OnError(made_[1], kTransportErrorSocket);
+  // One transport is left, so the visitor hears nothing, not even on the next turn of the loop.
+  delegate_->RunDue();
+  EXPECT_EQ(visitor_.socket_errors, 0);
+  made_[1]->Fail();
+  EXPECT_EQ(network->transport_count(), 0u);
   EXPECT_TRUE(network->primary_key().empty());
   EXPECT_EQ(network->SocketFd(), -1);
   // The error is not delivered from inside the transport's own callback; it reaches the visitor on
@@ -370,6 +435,83 @@
   // Further time brings no second report, although two transports failed.
   delegate_->AdvanceBy(100);
   EXPECT_EQ(visitor_.socket_errors, 1);
+}
+
+TEST_F(KvtNetworkTest, DeliversTheDatagramsOfBothTransportsInOrderWithTheirAddressPairs) {
+  std::shared_ptr<KvtNetwork> network = MakeConnected();
+  ASSERT_NE(network, nullptr);
+  // The zero bytes at both ends would be lost if the payload were taken for a C string.
+  const std::string binary("\0a\0", 3);
+  made_[0]->Deliver("alpha");
+  made_[1]->Deliver("beta");
+  made_[0]->Deliver(binary);
+
+  const std::vector<std::pair<std::string, uint16_t>> expected{{"alpha", 7001}, {"beta", 7002}, {binary, 7001}};
+  ASSERT_EQ(receiver_.received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Receiver::Datagram& datagram = receiver_.received[i];
+    EXPECT_EQ(datagram.bytes, expected[i].first);
+    EXPECT_EQ(datagram.network, network.get());
+    EXPECT_EQ(datagram.local, LocalOf(expected[i].second));
+    EXPECT_EQ(datagram.remote, RemoteOf(expected[i].second));
+  }
+}
+
+TEST_F(KvtNetworkTest, AReplacedEventCallbackHearsNoLaterDatagrams) {
+  std::shared_ptr<KvtNetwork> network = MakeConnected();
+  ASSERT_NE(network, nullptr);
+  made_[0]->Deliver("before");
+  Receiver replacement;
+  network->RegisterEventCallback(&replacement);
+  made_[0]->Deliver("after");
+  ASSERT_EQ(receiver_.received.size(), 1u);
+  EXPECT_EQ(receiver_.received[0].bytes, "before");
+  ASSERT_EQ(replacement.received.size(), 1u);
+  EXPECT_EQ(replacement.received[0].bytes, "after");
+}
+
+TEST_F(KvtNetworkTest, GoesOnExchangingDatagramsAfterLosingThePrimary) {
+  std::shared_ptr<KvtNetwork> network = MakeConnected();
+  ASSERT_NE(network, nullptr);
+  made_[0]->Fail();
+  made_[1]->Deliver("question");
+  ASSERT_EQ(receiver_.received.size(), 1u);
+  EXPECT_EQ(receiver_.received[0].bytes, "question");
+  EXPECT_EQ(receiver_.received[0].remote, RemoteOf(7002));
+  EXPECT_TRUE(network->SendBuffer(kvt::NetworkAddress(), Bytes("answer")));
+  EXPECT_TRUE(scripts_[0].sent.empty());
+  EXPECT_EQ(scripts_[1].sent, std::vector<std::string>{"answer"});
+}
+
+TEST_F(KvtNetworkTest, KeepsThePrimaryWhenTheSecondaryIsLost) {
+  std::shared_ptr<KvtNetwork> network = MakeConnected();
+  ASSERT_NE(network, nullptr);
+  made_[1]->Fail();
+  EXPECT_TRUE(scripts_[1].destroyed);
+  EXPECT_EQ(network->transport_count(), 1u);
+  EXPECT_EQ(network->primary_key(), KvtNetwork::KeyOf(std::get<0>(Triple(7001)), std::get<1>(Triple(7001))));
+  EXPECT_EQ(network->SocketFd(), 41);
+  EXPECT_TRUE(network->SendBuffer(kvt::NetworkAddress(), Bytes("still here")));
+  EXPECT_EQ(scripts_[0].sent, std::vector<std::string>{"still here"});
+}
+
+TEST_F(KvtNetworkTest, DestroyingTheNetworkDestroysItsTransports) {
+  std::shared_ptr<KvtNetwork> network = MakeConnected();
+  ASSERT_NE(network, nullptr);
+  network.reset();
+  EXPECT_TRUE(scripts_[0].destroyed);
+  EXPECT_TRUE(scripts_[1].destroyed);
+}
+
+TEST_F(KvtNetworkTest, DestroyingTheNetworkDropsAnErrorNotYetReported) {
+  std::shared_ptr<KvtNetwork> network = MakeConnected();
+  ASSERT_NE(network, nullptr);
+  made_[0]->Fail();
+  made_[1]->Fail();
+  // The report waits for the next turn of the loop, and the network is gone before that comes.
+  network.reset();
+  delegate_->AdvanceBy(100);
+  EXPECT_EQ(visitor_.socket_errors, 0);
 }
 
 // A raw UDP socket on 127.0.0.1 that echoes what it receives, for the real-socket test.
@@ -461,7 +603,8 @@
   // A network without transports gives -1 here, so this shows that a real socket is behind it.
   EXPECT_GE(delegate->Call([&] { return network->SocketFd(); }), 0);
 
-  const std::string datagram = "kvt datagram";
+  // The zero byte in the middle shows that the length travels with the bytes in both directions.
+  const std::string datagram("kvt\0datagram", 12);
   // No destination is given: the datagram goes to the remote address of the transport's own pair,
   // which is the peer.
   EXPECT_TRUE(delegate->Call([&] { return network->SendBuffer(kvt::NetworkAddress(), Bytes(datagram)); }));
